The contact reading benchmark times one situation only: a contact unified over three linked records. A single figure cannot tell how much of the time is due to unification, or how it grows as more records are linked.

Please also time the same pass over one record of a linked set read on its own, and over unified contacts of two, four, eight and sixteen records. The report should show how many records each contact covers, and a case whose contact covers the wrong number should be skipped with an error. The existing benchmark keeps its name and its three records.

Today the benchmark body and its one registration are the same thing. BM_ReadEveryValueOfAUnifiedContact saves three cards in a loop bounded by the literal 3, builds a contact with KPContact::contactWithRecord, and skips unless linkedContacts has exactly 3 entries. The result is one time per pass for one shape of data. If that time goes up, nothing in the report says whether reading a property became slower or whether combining linked records did.

Two comparisons answer that. The first is a baseline that makes the same property calls without unification. The second is a series in which only the number of linked records changes. Both need the same setup and the same timed loop, so I turn the body into a helper, readEveryValue, that takes the number of records and whether to unify. Each benchmark then becomes a one-line call. Copying the body for each case would let the property lists drift apart, and the figures would stop being comparable without anyone noticing.

For the baseline I considered saving a single card that is linked to nothing. That changes two things at once, because the database would also be smaller and hold no link set. KPContact already offers contactWithRecord_unify, and contactWithRecord is simply that call with true. So I keep three saved and linked cards and pass false, which reads the first card's own record. The stored data is then the same as in the existing benchmark, and the gap between the two times is mostly the cost of unification.

The check on linkedContacts has to follow the mode. KPContact documents that a contact that is not unified lists itself alone, so the expected count is records when unify is true and 1 when it is false. With records 3 and unify true, the expected count is 3 and the condition behaves as it does now. With records 3 and unify false, the list has one entry, so the present comparison with 3 would skip the baseline with "the three records are not linked", which would be wrong. With the new condition, 1 matches 1 and the case runs. With records 8 and unify true, the loop saves eight cards and the check wants 8, whereas the present loop can only ever make three.

The check also protects the growing series. The result of linkToContact is ignored in the setup, so a failed link would otherwise produce a plausible time for fewer records than the case claims. Comparing against records catches that. The error text can no longer speak of three records, so it says that the records are not linked, and the baseline gets its own message because a failure there means something different.

For the series I choose 2, 4, 8 and 16, through RangeMultiplier(2) and Range(2, 16). Doubling makes the trend easy to read: if the time doubles along with the count, the cost is roughly linear. I stop at 16 because every card is saved and linked before timing starts, and the library may run the function several times while it settles on an iteration count. I leave 1 out of the series because the baseline already covers a single record, and I would first have to check what a unified contact lists for a record with no links.

The existing benchmark keeps its name and gets no argument. Turning it into a parameterised case would append the argument to its name, and saved results or exact filters that rely on the present name would no longer match. So the series gets a name of its own. Its argument does appear in the report, but the other two cases have none, so I also set a records counter from the expected count. It reads 3 for the existing benchmark, 1 for the baseline and the argument for the series, and a reader can compare the rows without opening the source.

The counter is set after the timed loop, next to SetItemsProcessed, so it adds nothing to the measured time. An item remains one pass, whatever the number of records, which means items per second compares whole passes and not individual values. The contact is still released before its directory is deleted. A skipped case still returns before that deletion, as it does now, so it leaves its directory under /tmp for inspection.

There is no separate test to write for a benchmark, but its own check pins down what matters. A short run should show six rows, none of them skipped: the existing name with 3 records, the baseline with 1, and the series with 2, 4, 8 and 16. I make no prediction about the times themselves, since the purpose of the new rows is to find them out.

@@ -1,6 +1,8 @@
 // Reading every value of a contact the way a card does: names, the nine
 // multi-value getters, the sounds and the composite names. The contact is
-// unified over three linked records.
+// unified over three linked records. To show what the unifying costs, the first
+// of the three is also read on its own, and unified contacts of two to sixteen
+// records are read as well.
 #include "ContactsDatabase/KRConstants.h"
 #include "ContactsDatabase/KRTestSupport.h"
 #include "KPUIContact/KPContact.h"
@@ -21,16 +23,18 @@
     return KPLabeledValue::labeledValueWithLabel_value(std::string(label), value);
 }
 
-// Saves three records and links them, then times reading the contact built from the first. One
-// item is a pass over all the listed properties plus both composite names.
-void BM_ReadEveryValueOfAUnifiedContact(benchmark::State& state) {
+// Saves `records` records and links them, then times reading the contact built from the first:
+// unified over all of them or, without `unify`, from its own record alone. The records are linked
+// either way, so both read from the same stored data. One item is a pass over all the listed
+// properties plus both composite names.
+void readEveryValue(benchmark::State& state, int records, bool unify) {
     char pattern[] = "/tmp/kinroll-bench-XXXXXX";
     const std::string directory = mkdtemp(pattern);
     KRInitialize();
     KRTestSetDatabaseHomeDirectory(directory);
     base::Ref<KRKinroll> kinroll = KRKinrollCreateWithOptions(nullptr).releaseNonNull();
     std::vector<base::Ref<KPMutableContact>> cards;
-    for (int i = 0; i < 3; ++i) {
+    for (int i = 0; i < records; ++i) {
         const std::string n = std::to_string(i);
         base::Ref<KPMutableContact> edit = KPMutableContact::contact();
         edit->setGivenName("Ann");
@@ -48,10 +52,12 @@
         if (!cards.empty()) cards.front()->linkToContact(edit.ptr());
         cards.push_back(edit);
     }
-    base::RefPtr<KPContact> contact = KPContact::contactWithRecord(cards.front()->record());
-    // The count expected is 3, not 2, so the list has to include the contact itself.
-    if (!contact || contact->linkedContacts().size() != 3) {
-        state.SkipWithError("the three records are not linked");
+    base::RefPtr<KPContact> contact = KPContact::contactWithRecord_unify(cards.front()->record(), unify);
+    // The list of a unified contact has to include the contact itself, so all the records count.
+    // A contact that is not unified lists itself alone, although its record is linked.
+    const size_t expected = unify ? static_cast<size_t>(records) : 1;
+    if (!contact || contact->linkedContacts().size() != expected) {
+        state.SkipWithError(unify ? "the records are not linked" : "the contact does not stand for one record alone");
         return;
     }
 
@@ -70,10 +76,31 @@
         benchmark::DoNotOptimize(contact->displayName());
     }
     state.SetItemsProcessed(state.iterations());
+    // Reported beside the time: how many records the contact covers.
+    state.counters["records"] = static_cast<double>(expected);
     // The contact is released before the directory of its database is deleted.
     contact = nullptr;
     std::filesystem::remove_all(directory);
 }
+
+// The usual card: one contact over three linked records.
+void BM_ReadEveryValueOfAUnifiedContact(benchmark::State& state) {
+    readEveryValue(state, 3, true);
+}
 BENCHMARK(BM_ReadEveryValueOfAUnifiedContact);
 
+// The baseline for the one above: the same three linked records, with the first read on its own.
+// The difference between the two is what the unifying costs.
+void BM_ReadEveryValueOfOneLinkedRecord(benchmark::State& state) {
+    readEveryValue(state, 3, false);
+}
+BENCHMARK(BM_ReadEveryValueOfOneLinkedRecord);
+
+// How the cost grows with the number of linked records, which is the argument. Each record brings
+// a phone number, an email address and a URL of its own.
+void BM_ReadEveryValueByLinkedRecordCount(benchmark::State& state) {
+    readEveryValue(state, static_cast<int>(state.range(0)), true);
+}
+BENCHMARK(BM_ReadEveryValueByLinkedRecordCount)->RangeMultiplier(2)->Range(2, 16);
+
 }  // namespace
